The record rules of the master-data import are tested with customers and articles, but no test imports a supplier or a staff member. A mix-up between the address kinds could therefore go unnoticed, for example a supplier completed from the customers' template. Please add coverage showing that customers, suppliers and staff are each completed from the template of their own kind, and that suppliers and staff without such a template get the default instead of the customers' values. An imported staff member should also be found as representative when a customer and a supplier have the same number.

The rules for new addresses are meant for three kinds: the header of TImpAdressRegeln names customers, suppliers and staff together. TImpArt accordingly has iaKunden, iaLieferanten and iaMitarbeiter. The opening comment of the test file only speaks of "a new address completed from the template or the defaults" and says nothing about the kind. The tests behind it run the rules for customers, so the other two kinds can go wrong without any check noticing.

The risk lies in the shared table. All three kinds live in ADRESSEN and differ only in the ART column, and the same number may occur once per kind. The comment in the representative test says this indirectly, with number 7 belonging to a staff member of kind 'M' and number 8 to a customer. Any lookup that forgets ART can pick a row of the wrong kind and still look successful, because it does find a row.

The fixture is not quite ready for such cases. Adresse builds its statement with "where NAME = '%2'" and nothing else. If I import an address called Gleich as customer, supplier and staff member, Adresse("ORT", "Gleich") matches three rows, and the answer is whichever row comes first. I could give each address a different name, but equal names and numbers are the situation in which a mix-up would show, so I prefer to keep them equal.

I therefore want a second question to the database that takes the kind letter and the number. AdresseNr("L", "ORT", 50) asks for ART = 'L' and NR = '      50', with the number padded to eight characters by QString::arg, because NR holds right-aligned text. Adresse stays as it is, since the existing checks depend on it and a lookup by name reads well where names are unique. The letters are written out in the tests instead of being taken from ImpArtInfo, because otherwise a wrong letter in that table would be used on both sides of the comparison and go unnoticed.

Setting up a template takes a small helper too. Vorlage inserts an address with number 0 of the given kind, with a town of its own and MAHNSPERRE set to 'J'. The town tells which template was used, and the 'J' differs from the 'N' that the rules give as default. Without that difference, a flag taken from the template would look the same as a flag filled by default.

The main case creates all three templates before the first run, so that each run has two wrong templates to choose from. Each kind then imports "50;Gleich;Frau". For a supplier I expect "Lieferort/J" from ORT and MAHNSPERRE; a result of "Kundenort/J" would mean that the customers' template was taken. The same loop expects "Sehr geehrte Frau Gleich/Gleich" for salutation and search term and "AB" as creator, because the header describes these rules for all three kinds. At the end, three addresses with number 50 must exist, which also shows that a number used in one kind does not block it in another.

The opposite case matters as much. With only a customer template present, a supplier and a staff member must not fall back on it. I expect "/N" for them: an empty town and the default flag. If the kind were ignored, the result would be "Kundenort/J". I wrap ORT in coalesce because joining a null with || would make the whole result null, and the comparison would then say little about the flag.

The representative deserves a case of its own, because it connects two kinds. I import number 7 as customer, supplier and staff member through Run, and then a customer 60 whose representative is 7. The check joins from that customer to the address in VERTRETERLFDNR and compares its name with "Mitarbeiter". If the lookup took the customer or the supplier with number 7, the name would say so, and if no representative were stored, the join would return no row and the text would be empty. This also shows that a staff member written by the import can be used by a later import.

I leave drawn numbers out of these cases. The start of a supplier's or staff member's number range is probably set by the company database, and I would have to check it before expecting a definite number. Every row therefore brings its own number, and the expectations rest on the template, the defaults and the lookup alone. I also map no group column here, because groups are not what separates the kinds.

The program itself does not change, and the existing checks keep their expectations. The opening comment should name the three kinds, and the fixture comment should mention the two helpers, since it lists what the fixture offers. TImpArt already arrives through implauf.h, but the tests now name the kinds directly in their own tables, so including tools/impart.h states that dependency openly.

@@ -1,6 +1,7 @@
 // The record rules of the master-data import on a real company, run through
-// the import loop as the wizard runs it: a new address completed from the
-// template or the defaults, with salutation, search term, drawn number and
+// the import loop as the wizard runs it: a new address (customer, supplier
+// or staff) completed from the template of its own kind or the defaults,
+// with salutation, search term, drawn number and
 // its groups; a new article with its text, main store, picture and opening
 // stock; the representative looked up by staff number; and a group or
 // stock write that fails taking its whole row with it.
@@ -12,6 +13,7 @@
 #include "schema/btglobalsmod.h"
 #include "schema/dmbtkv.h"
 #include "tools/impadressregeln.h"
+#include "tools/impart.h"
 #include "tools/impartikelregeln.h"
 #include "tools/impkundengruppen.h"
 #include "tools/implauf.h"
@@ -27,8 +29,9 @@
 namespace {
 
 // Each case sets up rows by SQL in the test company, sends a few CSV lines through Run and then
-// asks the database what arrived. Adresse and Gruppen put those questions, Refuse makes a table
-// reject inserts, and LogText shows what the import wrote when a count is not as expected.
+// asks the database what arrived. Adresse, AdresseNr and Gruppen put those questions, Vorlage makes
+// a template, Refuse makes a table reject inserts, and LogText shows what the import wrote when a
+// count is not as expected.
 class ImpRegeln : public TImpCompanyTest {
 protected:
     // The base must be set up first. The log has to exist before the first Run, which dereferences
@@ -54,6 +57,22 @@
         // a coalesce or several columns joined by ||. The name is not escaped either and must not
         // contain an apostrophe.
         return Text(QStringLiteral("select %1 from ADRESSEN where NAME = '%2'").arg(QLatin1String(column), name));
+    }
+    // A column of the address of that kind (the letter in ART) and number. Customers, suppliers
+    // and staff may use the same number, so the kind is always part of the question.
+    QString AdresseNr(const char *art, const char *column, int nr)
+    {
+        return Text(QStringLiteral("select %1 from ADRESSEN where ART = '%2' and NR = '%3'")
+                        .arg(QLatin1String(column), QLatin1String(art))
+                        .arg(nr, 8));
+    }
+    // Makes the template of that kind, the address with number 0. Its 'J' differs from the default.
+    void Vorlage(const char *art, int lfdnr, const QString &ort)
+    {
+        Company.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART, NAME, ORT, MAHNSPERRE) values "
+                                    "(%1, '       0', '%2', 'Vorlage', '%3', 'J')")
+                         .arg(lfdnr)
+                         .arg(QLatin1String(art), ort));
     }
     // The short names of the address's groups, sorted, "," between.
     QString Gruppen(const QString &name)
@@ -251,6 +270,42 @@
     EXPECT_EQ(Count("select count(*) from ADRESSEN where NR = '       0'"), 2);
 }
 
+TEST_F(ImpRegeln, EachAddressKindIsCompletedFromItsOwnTemplate)
+{
+    struct TCase {
+        TImpArt Art;
+        const char *Buchstabe, *Ort;
+    };
+    const TCase cases[] = {
+        {iaKunden, "K", "Kundenort"}, {iaLieferanten, "L", "Lieferort"}, {iaMitarbeiter, "M", "Stabsort"}};
+    // All templates are there before the first run, so each run could take a wrong one.
+    int lfdnr = 900040;
+    for (const TCase &c : cases)
+        Vorlage(c.Buchstabe, lfdnr++, QLatin1String(c.Ort));
+    for (const TCase &c : cases) {
+        const TImpZaehler z =
+            Run(c.Art, {"Nr;Name;Anrede", "50;Gleich;Frau"}, {"NR=Nr", "NAME=Name", "ANREDE=Anrede"});
+        EXPECT_EQ(z.Neu, 1) << c.Buchstabe << LogText().toStdString();
+        EXPECT_EQ(AdresseNr(c.Buchstabe, "ORT || '/' || MAHNSPERRE", 50),
+                  QStringLiteral("%1/J").arg(QLatin1String(c.Ort)));
+        EXPECT_EQ(AdresseNr(c.Buchstabe, "BRIEFANREDE || '/' || SUCHBEGRIFF", 50),
+                  QStringLiteral("Sehr geehrte Frau Gleich/Gleich"));
+        EXPECT_EQ(AdresseNr(c.Buchstabe, "ANGELEGTVON", 50), QStringLiteral("AB")) << c.Buchstabe;
+    }
+    // The same number once per kind.
+    EXPECT_EQ(Count("select count(*) from ADRESSEN where NR = '      50'"), 3);
+}
+
+TEST_F(ImpRegeln, SuppliersAndStaffWithoutATemplateDoNotTakeTheCustomers)
+{
+    Vorlage("K", 900050, QStringLiteral("Kundenort"));
+    Run(iaLieferanten, {"Nr;Name", "50;Gleich"}, {"NR=Nr", "NAME=Name"});
+    Run(iaMitarbeiter, {"Nr;Name", "50;Gleich"}, {"NR=Nr", "NAME=Name"});
+    // No town, and the default of the flag instead of the template's 'J'.
+    for (const char *art : {"L", "M"})
+        EXPECT_EQ(AdresseNr(art, "coalesce(ORT, '') || '/' || MAHNSPERRE", 50), QStringLiteral("/N")) << art;
+}
+
 TEST_F(ImpRegeln, TheRepresentativeIsFoundByHisStaffNumberOnAddAndUpdate)
 {
     // Number 7 belongs to a staff member, kind 'M', and number 8 to a customer. The file gives
@@ -270,6 +325,19 @@
     // A number that is not found clears the representative stored before instead of leaving 900020
     // in place.
     EXPECT_EQ(Adresse("coalesce(VERTRETERLFDNR, 0)", "Mit"), QStringLiteral("0"));
+}
+
+TEST_F(ImpRegeln, AnImportedStaffMemberIsTheRepresentativeAmongEqualNumbers)
+{
+    const QStringList map{"NR=Nr", "NAME=Name"};
+    Run(iaKunden, {"Nr;Name", "7;Kunde"}, map);
+    Run(iaLieferanten, {"Nr;Name", "7;Lieferant"}, map);
+    Run(iaMitarbeiter, {"Nr;Name", "7;Mitarbeiter"}, map);
+    EXPECT_EQ(Count("select count(*) from ADRESSEN where NR = '       7'"), 3) << LogText().toStdString();
+    Run(iaKunden, {"Nr;Name;Vertreter", "60;Mit;7"}, {"NR=Nr", "NAME=Name", "VERTRETERLFDNR=Vertreter"});
+    // The name tells which of the three was taken; without a representative the text is empty.
+    EXPECT_EQ(Text("select v.NAME from ADRESSEN k join ADRESSEN v on v.LFDNR = k.VERTRETERLFDNR where k.NAME = 'Mit'"),
+              QStringLiteral("Mitarbeiter"));
 }
 
 TEST_F(ImpRegeln, AGroupOrAssignmentThatCannotBeWrittenIsShownAndFailsTheWholeRow)
